Some checks in the ratio map tests cannot fail for the reason they give. The colliding hash meant to produce runs that meet spaces them too widely to do so reliably. Asking an emptied map for an old ratio proves nothing, because a map of size zero answers without reading its slots. The gather test cannot notice entries out of order or a surplus repeated entry, and after clearing it tries just one ratio. These cases should be genuinely exercised, with gaps still left for gathering to close, so that a fault there fails a test. The map itself stays as it is.

These tests describe more than they verify, and the clearest case is `FewHashes`. It sends each ratio to one of five homes by `ratio.p % 5`, and its multiplier `0x3000000000000000u` puts those homes three sixteenths of the slots apart. That is 18.75 % of the array. It is there to give a few long runs that run into each other, so the spacing has to be smaller than the length the runs reach.

It is not. A default `RatioMap` grows at 80 % of its slots in use, and `counted_ratios` spreads p about evenly over the five remainders, so a run holds about 16 % of the slots at most. It normally ends before the next home. In a very small array an uneven share can still bridge the gap, but that is chance, and it becomes unlikely as the array grows.

With 4096-byte pages and the 24-byte `Count`, one of the arrays the map passes through has 3072 slots and grows at 2457 ratios. Under the present hash the homes are slots 0, 576, 1152, 1728 and 2304, while each run is about 491 long. At least roughly 85 empty slots separate each run from the next home, so a lookup hardly ever has to pass ratios that belong to a different home.

Putting all five homes close together is the obvious repair, but it would damage the gather test, which uses the same hash. Five adjoining runs starting at slot 0 would form one solid block at the front, and `gather()` would have nothing to move. The hash therefore has to give both things: runs that meet, and empty slots between others.

So I place the homes at 0, 1, 2, 9 and 12 sixteenths of the slots. In the 3072-slot example they are slots 0, 192, 384, 1728 and 2304. The first three runs merge and cover roughly slots 0 to 1473, while the last two start beyond a gap. The merging does not depend on the array being nearly full either: the map enters that array with about 1638 ratios, a share of about 328, which is already more than 192.

The second weak check comes at the end of each round in the fill helper. After emptying the map it expects `map.find(added.front())` to be null, but `find` returns null as soon as `size_` is zero, before it looks at any slot. The visit through `counts_of` does read the slots of a cleared map, so stale entries are not entirely unguarded, but the lookup path itself goes untested.

To make the lookup mean something, the map has to hold a ratio. I insert `kAbsent.front()`, which is not among the counted ratios, expect it to be new with `lines` at zero, and then ask for every ratio in `added`. If clearing left, say, 100:99 behind in its home slot, the present `find` would still give null because the size is zero. With one other ratio in the map, `find` walks from the home, meets the stale entry and returns it, and the test fails.

The next round expects an empty map, so the map has to be emptied again after this probe, in the same way as the first time. A small local lambda named `empty` holds the choice between `clear()` and `release()`, so that the two calls cannot drift apart. The helper's comment already speaks of emptying by `empty`, although nothing that empties the map has that name, so I also reword it to name the two functions.

The gather test has a different problem. It sorts the gathered span and then copies it into `sorted`, a `RatioCounts`, which is a `std::map`. That container orders its keys whatever order they arrive in, and `emplace` ignores a key it already has. If the counts were 1:2 and 3:4 and the span held 1:2, 3:4, 3:4, `sorted` would still equal `counts`. A span in the wrong order would pass as well.

I compare the span with `counts` position by position instead, after requiring equal sizes. The three-entry span above then fails on size, and a swapped pair fails at its first entry. `RatioCounts` iterates by p and then q, which is exactly the order the sort uses, so no second ordering is needed. It is worth a helper because the same comparison applies to two more claims in that test.

Those claims are the visit and the repeated gather. The visit is compared only as a set of counts, although `for_each` promises the gathered order after `gather()`. The repeated gather compares only `data()`, which always points at the start of the slots and so says little about the contents. I keep both existing checks and follow each with the ordered comparison, so that a sorted span has to be visited, and handed out again, exactly as it was left.

After `clear()` the test inserts a single ratio and looks at that one alone. Gathering leaves old copies in slots behind the gathered part, and a clear that wiped only the first `size_` slots would leave them there. Visiting the map straight after `clear()` would expose them, since `for_each` then covers all the slots again. Inserting the remaining ratios and comparing the full counts also shows that the map takes ratios normally again; the first one is already in, so the refill starts at the second.

All of this follows from what the map already does, so I expect every check to hold without touching the map. The extra lookups cost one pass over `added` per round, against a map with a single ratio, which should be cheap even for the large mixed case. The new helper takes a `std::span`, which the gather test already uses, so I include `<span>` directly. I would leave the move test alone, because it has nothing to do with this problem.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -36,9 +37,13 @@
 struct LastSlotHash {
   uint64_t operator()(AspectRatio) const { return UINT64_MAX; }
 };
+// Each run holds about a fifth of the ratios, up to 16 % of the slots when the map grows at 80 %.
+// The first three start a sixteenth of the slots apart, so that they meet long before that; the
+// last two start further on, so that empty slots remain between runs for gather() to close.
 struct FewHashes {
   uint64_t operator()(AspectRatio ratio) const {
-    return static_cast<uint64_t>(ratio.p % 5) * 0x3000000000000000u;
+    constexpr uint64_t kSixteenths[] = {0, 1, 2, 9, 12};
+    return kSixteenths[ratio.p % 5] << 60;
   }
 };
 
@@ -55,13 +60,29 @@
   return seen;
 }
 
-// Fills a map through its growth, then empties it by `empty` and fills it again with other
-// ratios: every count found, every absent ratio missing, each entry visited once.
+// Expects the entries to be the counts, one by one and in their order. A RatioCounts made of the
+// entries would not tell: it sorts them itself, and drops a ratio that comes twice.
+void expect_in_order(std::span<const Count> entries, const RatioCounts& counts,
+                     const std::string& what) {
+  ASSERT_EQ(entries.size(), counts.size()) << what;
+  size_t at = 0;
+  for (const auto& [ratio, lines] : counts) {
+    const Count& entry = entries[at];
+    ASSERT_EQ(std::pair(entry.ratio.p, entry.ratio.q), ratio) << what << ": entry " << at;
+    ASSERT_EQ(entry.lines, lines) << what << ": entry " << at;
+    ++at;
+  }
+}
+
+// Fills a map through its growth, then empties it by clear() or release() and fills it again with
+// other ratios: every count found, every absent ratio missing, each entry visited once, and no
+// ratio left behind by the emptying.
 template <typename Hash>
 void expect_counts(int distinct, const std::string& what) {
   for (const bool keep_slots : {true, false}) {
     const std::string when = what + (keep_slots ? ", cleared" : ", released");
     RatioMap<Count, Hash> map;
+    const auto empty = [&] { keep_slots ? map.clear() : map.release(); };
     for (const AspectRatio ratio : kAbsent) {
       ASSERT_EQ(map.find(ratio), nullptr) << when << ": empty";
     }
@@ -82,10 +103,22 @@
         EXPECT_EQ(map.find(ratio), nullptr) << when << ": " << ratio.p << ":" << ratio.q;
       }
       EXPECT_TRUE(counts_of(map) == counts) << when;
-      keep_slots ? map.clear() : map.release();
+      empty();
       EXPECT_TRUE(map.empty()) << when;
       EXPECT_TRUE(counts_of(map).empty()) << when;
       EXPECT_EQ(map.find(added.front()), nullptr) << when;
+      // A map of no ratios answers without reading its slots; holding one other ratio, it has to
+      // read them, and would find what the emptying left there.
+      const auto [entry, made] = map.insert(kAbsent.front());
+      ASSERT_TRUE(made) << when << ": one other ratio";
+      EXPECT_EQ(entry.lines, 0u) << when << ": one other ratio";
+      for (const AspectRatio ratio : added) {
+        ASSERT_EQ(map.find(ratio), nullptr)
+            << when << ": left behind: " << ratio.p << ":" << ratio.q;
+      }
+      EXPECT_EQ(counts_of(map).size(), 1u) << when << ": one other ratio";
+      empty();
+      EXPECT_TRUE(map.empty()) << when << ": emptied again";
     }
   }
 }
@@ -109,17 +142,24 @@
   std::sort(gathered.begin(), gathered.end(), [](const Count& a, const Count& b) {
     return std::tie(a.ratio.p, a.ratio.q) < std::tie(b.ratio.p, b.ratio.q);
   });
-  RatioCounts sorted;
-  for (const Count& count : gathered) {
-    sorted.emplace(std::pair(count.ratio.p, count.ratio.q), count.lines);
-  }
-  EXPECT_TRUE(sorted == counts);
+  expect_in_order(gathered, counts, "gathered and sorted");
   EXPECT_TRUE(counts_of(map) == counts) << "visited where they were gathered";
+  std::vector<Count> visited;
+  map.for_each([&](const Count& count) { visited.push_back(count); });
+  expect_in_order(visited, counts, "visited in the gathered order");
   EXPECT_EQ(map.gather().data(), gathered.data()) << "gathered once";
+  expect_in_order(map.gather(), counts, "gathered once");
+  // Gathering leaves old copies of entries in the slots behind the gathered ones: clearing has to
+  // reach those too.
   map.clear();
+  EXPECT_TRUE(counts_of(map).empty()) << "cleared after gathering";
   ++map.insert(added.front()).entry.lines;
   EXPECT_EQ(map.find(added.front())->lines, 1u);
   EXPECT_EQ(map.size(), 1u);
+  for (const AspectRatio ratio : std::span(added).subspan(1)) {
+    ++map.insert(ratio).entry.lines;
+  }
+  EXPECT_TRUE(counts_of(map) == counts) << "filled again after gathering";
 }
 
 TEST(RatioMap, KeepsPresenceAloneAndMovesWithItsEntries) {
